The docker tests count how often a container's nginx took a reload, but they can read that count too early. The master logs a reload a moment after the signal, so a surplus reload, or one that a broken config should have prevented, can appear after the check has passed. These checks should also notice a reload that is logged shortly after the expected number is reached. They should show that a config test alone reloads nothing, that a second reload command gives a second reload, and that a container reloads again once its broken resource file is mended.

The master writes its reload line a moment after the signal arrives, and the comment on reloadsReaching says so. The function uses this fact in one direction only. It polls while got is below want, so a reload that is due has time to appear. As soon as got equals want it returns, and a reload that should not have happened gets no such time.

The test of the broken resource file is weaker still. After reloadNginx returns its error, the test compares engine_.reloads(c.name) with 0 in one immediate reading. If the command did signal the master despite the bad file, the log line could come just after that reading and the check would pass. The claim that no reload reaches the master is therefore hardly tested.

Take the value 1 as an example. Suppose one call of reloadNginx wrongly caused two reloads, and successive readings of the count were 0, 1 and 2. The present loop stops at the second reading and returns 1, so the comparison with 1 succeeds. With a watch after the first match, the next reading is 2, the function returns 2, and the comparison fails with the real count.

The value 0 behaves the same way. Suppose the readings would be 0 and then 1. The direct query sees the 0 and the test passes. Calling reloadsReaching with a want of 0 would not help at present, because got < want is false from the start and the function returns its first reading. With the watch, the second reading is 1 and the check fails as it should.

So I put the fix into reloadsReaching itself. The first loop stays as it is, with at most 100 rounds of 30 ms. A second loop then runs for up to 10 rounds of the same pause while got equals want, and returns whatever it last read. The signature and the meaning of the result do not change, so the existing calls that expect 1 become stricter without being touched.

The condition got == want covers the other outcomes too. If the first loop gives up below want, the second loop does not run, and the short count comes back without further delay. If the count is already above want, there is nothing left to wait for. A reading that differs during the watch ends it at once, and the caller's comparison reports that number.

A single fixed sleep before each reading would be the simpler alternative. It would make the wait for a due reload depend on one guessed length, whereas polling adapts to a slow machine. It would also have to be repeated at every place that expects zero. Keeping both waits in one function means a test only states the number it expects.

The watch has a limit: 10 rounds are about 300 ms plus the time of the queries, and a reload logged later than that still escapes. No finite wait can prove that something never happens. The delay in question is the short one between the signal and the log line, so this length is probably ample. Each successful check pays for it, which is why I do not make it several seconds.

TestAndReloadInsideTheContainer says in a comment that the config test does not reload, but it only checks the total after the reload command. I want that statement checked where it applies, with a count of 0 straight after testNginxConfig. A failure then points at the config test and not at the reload that follows. The check goes before log.clear(), so the log comparison for the reload still starts from an empty capture.

The same test should also issue a second reload. After one command the count is 1 and the recorded exec call occurs once. After another, both numbers should be 2. This shows that the count follows the commands and does not merely tell whether any reload ever happened. It has to come after the present call count, because that one expects exactly 1.

In the broken-file test, I check for 0 twice, once after the refused config test and once after the refused reload. A zero is also what a count would give if it could not see reloads in this container at all. So I then write kResourceConfig back to the same file, test and reload again, and expect exactly 1. That reading proves that the count works here, and that the failed attempt left no reload behind. The check that the success line is missing stays ahead of this step, since the mended reload does log it.

The mended half also pins something useful about the helpers: a refused config leaves the container in a state from which a correct file and an ordinary reload are enough. The conf.d file is written the same way as when the test breaks it, and the running container evidently sees that write. The existing error-text checks keep their place and their wording. What the tests should pin down is then the exact number at each stage: 0 after a config test, 0 after a refusal, 1 after the first accepted reload and 2 after the second.

@@ -143,14 +143,24 @@
     int port = 0;           // local port published to the container's port 80
 };
 
-// How often the container's nginx took a reload, once `want` have shown in its log or a few
-// seconds have passed: the master logs a reload a moment after the signal.
+// How often the container's nginx took a reload. The master logs a reload a moment after the
+// signal, so a single reading can come too early for a reload that is due and for one that must
+// not happen. The count is therefore read until `want` reloads have shown or a few seconds have
+// passed, and once it is at `want` it is watched a little longer for a reload too many. A `want`
+// of 0 asks for that watch alone.
 int reloadsReaching(const DockerEngine& engine, const std::string& name, int want) {
-    // Counted before the first sleep, so a reload already in the log costs no wait.
+    constexpr auto kPause = std::chrono::milliseconds(30);
+    // Counted before the first sleep, so a reload already in the log needs no wait to be seen.
     int got = engine.reloads(name);
     // At most 100 rounds of 30 ms, about 3 seconds plus the time of the queries.
     for (int i = 0; i < 100 && got < want; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kPause);
+        got = engine.reloads(name);
+    }
+    // The watch: 10 rounds, about 300 ms plus the time of the queries. It does not start when the
+    // count has missed `want`, and it ends with the first reading that differs.
+    for (int i = 0; i < 10 && got == want; ++i) {
+        std::this_thread::sleep_for(kPause);
         got = engine.reloads(name);
     }
     // Returned even when it is below or above `want`; the caller's comparison then fails with the
@@ -415,20 +425,28 @@
                                "    Конфигурация валидна: nginx: the configuration file "
                                "/opt/kvar/conf/nginx.conf syntax is ok\nnginx: configuration file "
                                "/opt/kvar/conf/nginx.conf test is successful"}));
+    // Testing the config leaves the running master alone.
+    EXPECT_EQ(reloadsReaching(engine_, c.name, 0), 0);
     log.clear();
 
     EXPECT_FALSE(reloadNginx(c.name));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"    Перезагрузка nginx в контейнере kvar_acme_001",
                                         "    Nginx перезагружен успешно"}));
-    // The reload command returns once the signal is sent, so the count is polled; it must be 1, as
-    // the config test before it does not reload.
+    // The reload command returns once the signal is sent, so the count is polled; one command
+    // makes exactly one reload.
     EXPECT_EQ(reloadsReaching(engine_, c.name, 1), 1);
     EXPECT_EQ(standins_.countCalls("docker exec kvar_acme_001 /opt/kvar/bin/kvar-nginx -t -c "
                                    "/opt/kvar/conf/nginx.conf"),
               1);
-    EXPECT_EQ(standins_.countCalls("docker exec kvar_acme_001 /opt/kvar/bin/kvar-nginx -s reload"),
-              1);
+    const std::string reloadCall = "docker exec kvar_acme_001 /opt/kvar/bin/kvar-nginx -s reload";
+    EXPECT_EQ(standins_.countCalls(reloadCall), 1);
+
+    // A second command makes a second reload: the count follows the commands and does not only
+    // tell whether there was a reload at all.
+    EXPECT_FALSE(reloadNginx(c.name));
+    EXPECT_EQ(reloadsReaching(engine_, c.name, 2), 2);
+    EXPECT_EQ(standins_.countCalls(reloadCall), 2);
 }
 
 TEST_F(DockerTest, BrokenResourceFileFailsTestAndReloadWithProxysMessage) {
@@ -458,6 +476,9 @@
     EXPECT_EQ(test->text().back(), '\n');  // the output as it came, untrimmed
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
 
+    // A refused test reaches the master no more than a passed one does.
+    EXPECT_EQ(reloadsReaching(engine_, c.name, 0), 0);
+
     // nginx -s reload parses the config before it signals the master. The bad file therefore makes
     // the command itself exit with 1, no reload reaches the master, and the container goes on
     // running with its earlier config.
@@ -467,9 +488,22 @@
         << reload->text();
     EXPECT_NE(reload->text().find(complaint), std::string::npos) << reload->text();
     EXPECT_NE(reload->text().find(what), std::string::npos) << reload->text();
-    EXPECT_EQ(engine_.reloads(c.name), 0);
+    EXPECT_EQ(reloadsReaching(engine_, c.name, 0), 0);
     EXPECT_EQ(engine_.containerState(c.name), "running");
     EXPECT_FALSE(log.has("    Nginx перезагружен успешно"));
+
+    // With the file mended the same container passes the test and reloads. The count of exactly 1
+    // also is the control for the zeros above: reloads of this container do show in the count, and
+    // the refused command has not left one behind.
+    writeText(c.configDir + "/conf.d/acme_101.conf", kResourceConfig);
+    log.clear();
+    Status mendedTest = testNginxConfig(c.name);
+    EXPECT_FALSE(mendedTest) << mendedTest->text();
+    Status mendedReload = reloadNginx(c.name);
+    EXPECT_FALSE(mendedReload) << mendedReload->text();
+    EXPECT_TRUE(log.has("    Nginx перезагружен успешно")) << log.text();
+    EXPECT_EQ(reloadsReaching(engine_, c.name, 1), 1);
+    EXPECT_EQ(engine_.containerState(c.name), "running");
 }
 
 // docker exec refuses a container that is not running, and both helpers pass docker's own words on
